The image picker hides why it fails. If its folder is missing or cannot be read, the list simply appears without rows and looks the same as a folder with no pictures in it. If a tapped file cannot be loaded, the alert always says that it is not a picture that can be read, even when the file has been deleted or the user lacks permission to read it. The picker should tell the user on the list that the folder could not be read and why, and the alert should give the actual reason. What `listedFiles` returns must stay as it is.

The picker fails in two places, and both lose the cause. `listedFiles` walks the folder with a local `std::error_code`, stops when it is set, and then drops it. `pickFile` gets a null image from `Image::imageWithContentsOfFile` and shows one fixed sentence, whatever made the load fail.

The folder case is the more confusing one, because the user sees nothing at all. `ChooserList::viewWillAppear` stores the result of `picker_->listedFiles()` in `files_` and reloads the table. Suppose the folder is `/home/u/Pictures` and it does not exist. The `directory_iterator` constructor sets `ec`, the loop body never runs, and the list has zero rows. An existing folder without pictures also gives zero rows, so the user cannot tell a wrong `VINDEL_PICTURES` setting from having no pictures.

The list therefore needs the error code together with the names. `listedFiles` is public, returns a plain vector, and has callers that use it that way, so its signature has to stay. I move the walk into a file-local function, `picturesInFolder`, which takes the folder and an `std::error_code&`. `listedFiles` calls it and ignores the code, so its callers get the same names in the same order and still no exception. The list calls it directly and keeps the code. The walk itself stays where it is, so the function is declared ahead of `ChooserList` and defined further down.

A simpler idea is to leave `listedFiles` alone and have the list open the folder a second time just to see whether that works. I reject it for two reasons. The second attempt can give a different answer from the first if the folder changes in between, and it would miss a failure that occurs midway through the walk. With one walk, the names and the error always belong together.

For showing the folder error I prefer a section header to an alert. `viewWillAppear` runs while the picker is still being brought on screen, which is a poor moment to present another controller, and an alert would come back on each appearance. `TableViewDataSource` already has `tableViewTitleForHeaderInSection`, which returns an optional string, so the list can return its stored text when there is a failure and `std::nullopt` otherwise. A header also suits a partial listing, because it stands over the rows that were found. The table probably asks for titles again on `reloadData`, as it does for rows, so the text has to be set before that call, just like `files_`.

With the missing folder above, the header reads "Cannot read folder (No such file or directory): /home/u/Pictures" on a system with the usual English messages. The reason comes before the path because a long path may not fit on the line. I store the finished text in `failure_` rather than building it when the table asks, so that it keeps naming the folder that was actually read. It is reset on each appearance, so the header goes away once the folder can be read again.

For the alert, the loader only says "null when unreadable", so the reason has to be found afterwards. `fileFailureText` calls `access` with `R_OK` on the same path. If that succeeds, the file can be opened but its content is no picture, and the present sentence is the right one. If it fails, `errno` holds the cause. I copy it into an `std::error_code` straight away, before any string work can overwrite it. Checking only after a failed load means that a successful pick costs nothing extra and behaves as before.

Two examples show the difference. For a `broken.jpg` that is readable but holds garbage, the alert says "\"broken.jpg\" is not a picture that can be read." both now and afterwards. For a `page.png` that was deleted after the list was taken, the present code shows that same sentence with the other name, which is wrong. The new text is "\"page.png\" cannot be found. It may have been moved or deleted." A file without read permission gets a sentence about permission, and any other cause is given in the system's words. The title "Cannot Open Picture" stays, and so does the early return that keeps the delegate from hearing of a failed pick.

The check can race: a file may vanish or come back between the load and `access`. The worst result is a less fitting sentence in an alert that is shown anyway, so I accept that. Single entries whose `lstat` fails are still skipped without a word, since the header speaks for the folder and not for each file in it.

Tests should pin down that `listedFiles` on a missing folder still returns an empty vector, that the list has a header title for such a folder and none for a readable one, and that the alert texts for a deleted file and for `broken.jpg` differ. A permission test needs care, because a process running as root passes `access` regardless of the file mode. The comment at the top of the file also has to change, because the list no longer goes through `listedFiles`.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick a picture from a folder. The controller shows a single list, which takes a
- * fresh listing from listedFiles each time it appears and sends a tapped row back to pickFile.
- * That loads the file and reports it to the delegate, or shows an alert when it can't be read.
+ * fresh listing of the folder each time it appears and sends a tapped row back to pickFile. A
+ * header over the rows tells when the folder can't be read to its end, and why. pickFile loads the
+ * file and reports it to the delegate, or shows an alert that says why it can't be read.
  * Neither picking nor cancelling dismisses the picker here; both only tell the delegate, which is
  * held weakly.
  */
 #include "UI/ImagePickerController.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/URL.h"
 #include "UI/AlertController.h"
@@ -42,6 +47,27 @@
            extension == ".tiff";
 }
 
+// The names of the folder's pictures, newest first. When the folder cannot be read to its end, `ec`
+// says why and the names found so far are returned; otherwise `ec` is clear.
+std::vector<std::filesystem::path> picturesInFolder(const std::filesystem::path& folder, std::error_code& ec);
+
+// What the alert says of a file that could not be loaded. Loading gives no reason, so the file is
+// checked again here; one that can be opened was refused for its content.
+std::string fileFailureText(const std::filesystem::path& path, const std::filesystem::path& file) {
+    const std::string quoted = "\"" + file.string() + "\"";
+    if (::access(path.c_str(), R_OK) == 0) {
+        return quoted + " is not a picture that can be read.";
+    }
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory) {
+        return quoted + " cannot be found. It may have been moved or deleted.";
+    }
+    if (ec == std::errc::permission_denied) {
+        return "You do not have permission to read " + quoted + ".";
+    }
+    return quoted + " cannot be read: " + ec.message() + ".";
+}
+
 // The list of the folder's pictures; a tap picks one.
 class ChooserList : public TableViewController {
 public:
@@ -49,9 +75,18 @@
     void viewWillAppear(bool animated) override {
         // The rows are a snapshot, so row numbers keep matching the names on screen when the
         // folder changes. It must be taken before reloadData, which makes the table ask for rows.
-        files_ = picker_->listedFiles();
+        std::error_code ec;
+        files_ = picturesInFolder(picker_->folder(), ec);
+        failure_.reset();
+        if (ec) {
+            // The reason comes before the path, which may be too long for the line.
+            failure_ = "Cannot read folder (" + ec.message() + "): " + picker_->folder().string();
+        }
         tableView()->reloadData();
         TableViewController::viewWillAppear(animated);
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, std::size_t) override {
+        return failure_;
     }
     std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t) override { return files_.size(); }
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
@@ -73,6 +108,8 @@
     // good. The list must not be used once the picker is gone.
     ImagePickerController* picker_;
     std::vector<std::filesystem::path> files_;
+    // Why files_ is empty or incomplete; none when the folder was read to its end.
+    std::optional<std::string> failure_;
 };
 
 } // namespace
@@ -93,12 +130,13 @@
     folder_ = std::move(folder);
 }
 
-std::vector<std::filesystem::path> ImagePickerController::listedFiles() const {
+namespace {
+
+std::vector<std::filesystem::path> picturesInFolder(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::pair<std::int64_t, std::filesystem::path>> found;
-    std::error_code ec;
     // Errors are returned rather than thrown: a missing folder gives an empty list, and a failure
     // midway ends the walk with the files found so far.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat info {};
         // Only regular files, looked at without following links; FIFOs and devices are never opened.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isPictureName(it->path())) {
@@ -118,13 +156,20 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::filesystem::path> ImagePickerController::listedFiles() const {
+    // Callers get the names alone; the list on screen is what tells the user of a failure.
+    std::error_code ignored;
+    return picturesInFolder(folder_, ignored);
+}
+
 void ImagePickerController::pickFile(const std::filesystem::path& file) {
     const auto path = folder_ / file;
     auto image = Image::imageWithContentsOfFile(path.string());
     if (!image) {
         auto alert = AlertController::alertControllerWithTitle(
-            "Cannot Open Picture", "\"" + file.string() + "\" is not a picture that can be read.",
-            AlertControllerStyle::Alert);
+            "Cannot Open Picture", fileFailureText(path, file), AlertControllerStyle::Alert);
         alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, nullptr));
         // The delegate hears nothing of a failed pick, so the user can choose another file.
         presentViewController(alert, true);
